The drawing checks on the HiDPI screen are thin. At scale 2 the demo window is only tested for its background, its label and an empty strip, so a button or table row drawn at the wrong place or size there would go unnoticed. The layer test, with its fill, border and rounded corner, runs at scale 1 only.

Please check the button and the table's first row at scale 2 as well, and run the layer test at both scale 1 and scale 2. A desktop without a screen of the needed scale should fail the layer test, not skip it.

The scale 2 test grabs the demo window and checks that the image is 960 by 720. It then reads one background pixel, counts dark pixels in the label's rectangle, and makes sure that a strip of 36 by 120 pixels at the top left stays empty. Nothing in those checks looks at the button or the table. A control that ignores the device pixel ratio, or a row that paints at half size, can pass as long as it stays out of the strip and off the sampled background pixel.

The layer test has the same gap in a stronger form. It shows its window at (100, 200), which is on the main screen, and samples raw image coordinates such as (100, 110) and (51, 71). Those numbers equal points only when one point is one pixel. Fill, border width and corner radius are the things a painter can easily get wrong on a denser screen, so this test gains most from a second scale.

Moving the window to the second screen is not enough by itself. In an image at scale 2, pixel (100, 110) is the point (50, 55). The layer starts 70 points from the top, so that pixel lies above it and should show the background, not red. The samples therefore have to be stated in points and multiplied by the scale before the image is read.

I considered looping over the screens inside the test body, but a failure at one scale would then be harder to tell from a failure at the other, and the whole body would move one level in. A parameterised fixture gives each scale its own test case. HostWindowScaleTest takes the scale as an int parameter, because that one number both selects the screen and converts points to pixels. An index into the screen list would need a separate lookup for the conversion.

The fixture gets two small helpers. showOnScaledScreen walks the platform's screens, picks the one whose backingScaleFactor equals the parameter, and shifts the requested content rectangle by that screen's left edge. The main screen's origin is at x 0, so at scale 1 the window stays at (100, 200) with 300 by 200 points of content. colorAt takes a place in points from the top left and reads the first pixel of that point.

At scale 1 colorAt reads the same pixels as the present lines: (100, 110) for the fill, (100, 71) for the border and (51, 71) for the corner. At scale 2 they become (200, 220), (200, 142) and (102, 142). The layer's top edge is then at row 140 and its border covers 8 rows, so row 142 is still inside the border. The corner's arc has its centre at (140, 180) with a radius of 40, and (102, 142) is more than 53 pixels away from it, so the background must show there.

A missing screen must not pass silently. The helper returns null when no screen has the wanted scale, and the test asserts on that with a message naming the scale. I also assert that the grabbed image is 300 by 200 times the scale before any colour is read. This catches a window that lands on the wrong screen, and it keeps the samples inside the image.

For the demo window I can stay in the existing scale 2 test, because the window and the image are already there. The button is sampled 8 pixels in from its left edge, which is 4 points, at half its height, and that pixel has to differ from the background. The table check looks at a strip of 240 by 48 pixels, so 120 by 24 points, in the table's top left corner, where the first row's text belongs.

Both areas must hold more than 40 dark pixels. Text drawn at full resolution covers about four times as many pixels at scale 2 as at scale 1, so 40 corresponds to 10 at scale 1, and the label's limit of 80 corresponds to 20 in the same way. I keep these limits low on purpose: they should prove that a title or a row is there without depending on the font. A row painted at half size, or no row at all, is what they are meant to catch.

The layer test changes its suite from HostWindowTest to HostWindowScaleTest, so its full name changes, and a test filter that spells out the old name would have to follow. I probably do not need to worry about that, but it is the one effect outside the checks themselves. The comment on the arc's centre has to say that its numbers are points, because (70, 90) is no longer a pixel position at both scales.

@@ -60,6 +60,28 @@
 }
 
 class HostWindowTest : public HostFixture {};
+
+// Runs a drawing test once for each scale it is given. The parameter is the scale of the screen to
+// use, which is also the number of image pixels to a point in either direction.
+class HostWindowScaleTest : public HostFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Shows a window on the screen of the wanted scale; content.x counts from that screen's left
+    // edge. Null when the desktop has no such screen, which a test must treat as a failure.
+    std::shared_ptr<platform::Window> showOnScaledScreen(const Rect& content)
+    {
+        for (const platform::Screen& screen : platform::Screen::screens())
+            if (screen.backingScaleFactor() == GetParam())
+                return showWindow(content.offsetBy(screen.frame().origin.x, 0));
+        return nullptr;
+    }
+
+    // The colour at a place given in points from the image's top left corner, read from the first
+    // pixel of that point.
+    QColor colorAt(const QImage& image, int x, int y) const
+    {
+        return QColor(image.pixel(x * GetParam(), y * GetParam()));
+    }
+};
 
 // Covers the basic case at a scale of 1, where widget coordinates and image pixels are the same.
 TEST_F(HostWindowTest, ShowsTheWindowWithItsViewsDrawnByThePlatform)
@@ -129,20 +151,28 @@
     EXPECT_EQ(QColor(image.pixel(600, 20)).rgb(), background().rgb());
     // Text is drawn at full resolution, in the label's rectangle scaled.
     EXPECT_GT(darkPixels(image, deviceRect(h, demo.label, 2)), 80);
+    // So is the button, sampled 4 points (8 pixels) in from its left edge, and its title.
+    const QRect button = deviceRect(h, demo.button, 2);
+    EXPECT_NE(QColor(image.pixel(button.left() + 8, button.center().y())).rgb(), background().rgb());
+    EXPECT_GT(darkPixels(image, button), 40);
+    // The table's first row has its text in the top left 120 by 24 points.
+    const QRect table = deviceRect(h, demo.scroll, 2);
+    EXPECT_GT(darkPixels(image, QRect(table.left(), table.top(), 240, 48)), 40);
     // The same empty strip as at scale 1, with 18 by 60 doubled.
     EXPECT_EQ(darkPixels(image, QRect(0, 0, 36, 120)), 0);
 }
 
 // Checks fill, border and rounded corner by single pixels, each chosen well inside the region it
 // stands for.
-TEST_F(HostWindowTest, LayersDrawAsTheirModelSays)
-{
-    auto w = showWindow(Rect(100, 200, 300, 200));
+TEST_P(HostWindowScaleTest, LayersDrawAsTheirModelSays)
+{
+    auto w = showOnScaledScreen(Rect(100, 200, 300, 200));
+    ASSERT_NE(w, nullptr) << "no screen of scale " << GetParam();
     auto view = std::make_shared<platform::View>(Rect(50, 50, 100, 80));
     view->setWantsLayer(true);
     view->layer()->setBackgroundColor(platform::Color::redColor());
-    // The arc's centre lies at (70, 90) in the image, so the corner pixel (51, 71) is more than 26
-    // away, outside the radius of 20.
+    // In points from the image's top left, the arc's centre lies at (70, 90), so the corner sample
+    // (51, 71) is more than 26 away, outside the radius of 20.
     view->layer()->setCornerRadius(20);
     view->layer()->setMasksToBounds(true);
     view->layer()->setBorderWidth(4);
@@ -150,13 +180,16 @@
     w->contentView()->addSubview(view);
     settle();
     const QImage image = hostOf(w)->grab().toImage();
-    // The layer sits 50 from the left and 200 - 130 = 70 from the top.
-    EXPECT_EQ(QColor(image.pixel(100, 110)), QColor(Qt::red));
-    // One row below the layer's top edge, so inside the border of width 4.
-    EXPECT_EQ(QColor(image.pixel(100, 71)), QColor(Qt::blue));
+    ASSERT_EQ(image.size(), QSize(300, 200) * GetParam());
+    // The layer sits 50 points from the left and 200 - 130 = 70 from the top.
+    EXPECT_EQ(colorAt(image, 100, 110), QColor(Qt::red));
+    // One point below the layer's top edge, so inside the border of width 4.
+    EXPECT_EQ(colorAt(image, 100, 71), QColor(Qt::blue));
     // The rounded corner leaves the background showing.
-    EXPECT_EQ(QColor(image.pixel(51, 71)).rgb(), background().rgb());
-}
+    EXPECT_EQ(colorAt(image, 51, 71).rgb(), background().rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HostWindowScaleTest, ::testing::Values(1, 2));
 
 // The menu bar takes space in the same widget, so both the drawing and the coordinate conversion
 // have to move the content down by the bar's height.
